When the program runs as root through pkexec or sudo, the home of the user who started it is protected from deletion and moving. Started through doas, it protects only root's home and /home, because doas names the invoking user in DOAS_USER and nothing reads that. Please protect that user's home too, and keep the results for pkexec and sudo as they are. A user whose password entry needs more than 16384 bytes also counts as unknown today, so that home goes unprotected. Entries up to a sensible limit should be found.

ProtectedHomes builds its list from $HOME, the home of the uid it is given, the homes of the invoking users when that uid is 0, and /home. The part for uid 0 loops over PKEXEC_UID and SUDO_UID and hands each value to UidFromEnvironment. No other variable is consulted, so the list knows of exactly two ways to become root on behalf of somebody else.

doas is a third way, and it reports the invoking user differently. It sets DOAS_USER to a login name, not to a number. HOME is normally root's in such a process, and so is the password entry of uid 0. The first two entries of the list therefore both describe root, and the person who typed the command does not appear in it.

A concrete case shows the gap. Take uid 0, HOME=/root, DOAS_USER=worker, and a password database in which worker has uid 1001 and the home /srv/worker. The present lines give /root, /root and /home. With the new lines the list is /root, /root, /srv/worker and /home. Under sudo, with SUDO_UID=1001, the present lines already give that second list, so the outcome depends only on which tool was used.

Adding DOAS_USER to the existing loop does not work. UidFromEnvironment accepts decimal digits only, so it answers nothing for "worker". Loosening it to accept names would be wrong for the other two variables, which carry uids by definition. I keep that function untouched and resolve the name in a function of its own, UidNamedInEnvironment, which asks getpwnam_r.

The opposite question is whether DOAS_USER should also be read as a number when it consists of digits. I decide against it. The variable holds a login name, and a database may contain a name made of digits that belongs to a different uid. A lookup strictly by name has one meaning, and a name that the database does not know simply contributes no home.

The name lookup yields a uid, and ProtectedHomes then calls homeOf with it, although the password entry found by name already holds a home folder. Using that folder directly would save a lookup, but it would bypass the homeOf parameter, through which the function's callers decide where homes come from. The existing test passes its own homeOf and compares the complete list, so I want the doas user to take the same route as the others. The price is that two accounts sharing one uid get whichever home homeOf reports for that uid, which is also how SUDO_UID behaves.

There is a second weakness in the lookup itself, and the name lookup would inherit it. HomeOfUser gives getpwuid_r one buffer of 16384 bytes, and its comment says that a larger entry makes the user count as unknown. For an entry that needs 20000 bytes, the present call fails with ERANGE and HomeOfUser returns an empty array. ProtectedHomes then has no absolute path to keep for that user.

The two reentrant functions differ only in the key they take, so I put the buffer handling in one place, FindUser, and pass the actual call in as a function. It starts at 16384 bytes and doubles the size as long as the answer is ERANGE. For the 20000-byte entry the first attempt fails, the second one with 32768 bytes succeeds, and the home is found. An ordinary entry still fits the first buffer and costs one call, as it does now.

The growth needs an end, because a broken name service could answer ERANGE forever. I stop after an attempt with 1048576 bytes, which is far beyond any reasonable entry, and then the user is unknown. I prefer this to sysconf with _SC_GETPW_R_SIZE_MAX, because that value is only a suggested initial size and may be undetermined, so a loop would be needed anyway. Any error other than ERANGE ends the search at once, which matches the present treatment of failures.

FindUser returns copies, not the passwd record. The pointers in that record refer to the local buffer, which is gone once the function returns. The small KnownUser structure holds the uid and the home as a QByteArray, and these are the only two fields that anything here needs. A null pw_dir becomes an empty QByteArray, so HomeOfUser still answers with an empty value for an entry without a home.

The order of the list deserves care, since the test compares it whole. InvokingUsers puts the pkexec user first, then the sudo user, then the doas user, and /home still comes after them. When DOAS_USER is unset or empty, UidNamedInEnvironment returns before any lookup, and the result for the two older variables is the same as now. If a process has been through several tools and more than one variable is set, each user who can be resolved contributes a home, which suits a list whose purpose is to protect.

The condition on uid 0 stays around all of this. An ordinary process may well have DOAS_USER left in its environment, for example when root used doas to become another user, and then the variable says nothing about a user on whose behalf root is acting. The present code ignores PKEXEC_UID and SUDO_UID in that situation, and DOAS_USER should follow the same rule. The signature of ProtectedHomes does not change, so HomeFolders keeps calling it with getuid() and HomeOfUser.

A test can pin this down without a special account, because root exists on practically every system with uid 0. With DOAS_USER=root and a homeOf that maps uid 0 to a chosen folder, the list for uid 0 should hold that folder twice, once for the running user and once for the invoker. With an unknown name it should hold the folder once, and with a non-root uid DOAS_USER should make no difference. Such a test has to restore the variable afterwards, and the existing cases would do well to unset it, in case the suite itself is started through doas.

The growing buffer is harder to test, because it needs an oversized entry in the real database, so I would rely on reading the loop and on the existing check that calls HomeOfUser with uid 65534. The comment at the top should say that a root process protects its invoker's home, since that is easy to miss from the rest of the description. The declaration comment of ProtectedHomes names only pkexec and sudo. It remains true of those two, but it should mention doas the next time the header is touched.

@@ -3,6 +3,9 @@
  * root is refused. It is then compared with the protected home folders, both as spelled and by the
  * device and inode of each home and every folder above it. Last, it is compared with the mount
  * points as spelled and by the mount mark seen from its parent.
+ *
+ * In a root process the protected home folders include the home of the user who became root
+ * through pkexec, sudo or doas, as far as the environment names that user.
  */
 #include "core/shell/PathGuard.h"
 
@@ -17,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -30,6 +35,36 @@
     for (const QByteArray& step : tidy.split('/'))
         if (step == "." || step == "..") return true;
     return false;
+}
+
+// The buffer sizes tried for a password entry: the first one fits any ordinary entry, and a user
+// whose entry does not fit the last one counts as unknown.
+constexpr size_t kFirstPasswdBuffer = 16384;
+constexpr size_t kLastPasswdBuffer = 1024 * 1024;
+
+// What the guard needs of a password entry, copied out of the lookup's buffer.
+struct KnownUser {
+    uid_t uid;
+    QByteArray home; // as the database spells it; empty when the entry has none
+};
+
+// getpwuid_r or getpwnam_r with its key already bound; the answer is theirs, 0 or an errno.
+using PasswdQuery = std::function<int(passwd* entry, char* buffer, size_t size, passwd** found)>;
+
+// Asks the password database, with a larger buffer each time the entry does not fit. Nothing
+// when the user is unknown or the lookup fails.
+std::optional<KnownUser> FindUser(const PasswdQuery& query) {
+    for (size_t size = kFirstPasswdBuffer; size <= kLastPasswdBuffer; size *= 2) {
+        passwd entry{};
+        passwd* found = nullptr;
+        std::vector<char> buffer(size);
+        const int error = query(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue; // the entry needs more room
+        if (error != 0 || !found) return std::nullopt;
+        // A null pw_dir makes an empty QByteArray.
+        return KnownUser{found->pw_uid, QByteArray(found->pw_dir)};
+    }
+    return std::nullopt;
 }
 
 // A uid as pkexec and sudo pass it: decimal digits only.
@@ -42,6 +77,29 @@
     if (!ok || value.isEmpty() || value.front() < '0' || value.front() > '9' || uid >= uid_t(-1))
         return std::nullopt;
     return uid_t(uid);
+}
+
+// The uid of a user whom the environment gives by login name, as doas does. The value is only
+// ever taken as a name, since a login name may consist of digits too.
+std::optional<uid_t> UidNamedInEnvironment(const char* variable) {
+    const QByteArray name = qgetenv(variable);
+    if (name.isEmpty()) return std::nullopt;
+    const std::optional<KnownUser> user =
+        FindUser([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwnam_r(name.constData(), entry, buffer, size, found);
+        });
+    if (!user) return std::nullopt;
+    return user->uid;
+}
+
+// The users on whose behalf a root process may be running. More than one variable can be set
+// when the tools were nested, and then each user counts.
+std::vector<uid_t> InvokingUsers() {
+    std::vector<uid_t> users;
+    for (const char* variable : {"PKEXEC_UID", "SUDO_UID"})
+        if (const std::optional<uid_t> user = UidFromEnvironment(variable)) users.push_back(*user);
+    if (const std::optional<uid_t> user = UidNamedInEnvironment("DOAS_USER")) users.push_back(*user);
+    return users;
 }
 
 std::vector<QByteArray> HomeFolders() {
@@ -104,14 +162,12 @@
 } // namespace
 
 QByteArray HomeOfUser(uid_t uid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // The buffer is 16384 bytes; an entry that needs more makes getpwuid_r fail, and the user
-    // counts as unknown.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    const std::optional<KnownUser> user =
+        FindUser([uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwuid_r(uid, entry, buffer, size, found);
+        });
+    if (!user) return {};
+    return user->home;
 }
 
 std::vector<QByteArray> ProtectedHomes(uid_t uid, const std::function<QByteArray(uid_t)>& homeOf) {
@@ -123,9 +179,11 @@
     };
     add(qgetenv("HOME"));
     add(homeOf(uid));
+    // For root the two homes above are normally both root's own. The variables mean nothing in a
+    // process that is not root, where they can only be left over.
     if (uid == 0)
-        for (const char* variable : {"PKEXEC_UID", "SUDO_UID"})
-            if (const std::optional<uid_t> invoker = UidFromEnvironment(variable)) add(homeOf(*invoker));
+        for (const uid_t invoker : InvokingUsers())
+            add(homeOf(invoker));
     add("/home");
     return homes;
 }
